When memory runs out while TagWriter is writing a string, map, simple byte list, struct or list, the call can return an error after part of the field is already in the buffer. What remains is a head or count that promises content which never follows, and the caller cannot cut it off again. For these five kinds of field, a call that fails for lack of memory should leave the buffer as it was before the call. The encoded bytes of successful calls must not change, and neither may the status codes.

The writer encodes a field by appending its head first and its payload afterwards, all into one growing buffer_. Each append can be the one that has to grow the buffer, and each one returns a status that the function passes on. The argument checks in WriteString and WriteSimpleList run before the head is written, so a bad argument there already leaves nothing behind. The gap is a failed allocation in the middle of a field, and the comment at the top of the file admits it.

Compound fields suffer most, because they make many appends. WriteMapEntries writes a head and a count and then goes through the entries, so a failure at a late entry leaves a count that is larger than the number of entries after it. WriteList has the same shape. WriteStruct builds the record in a separate writer, which protects against a failing record field, but it then makes three appends to the real buffer, and either of the last two can still fail after the begin head is in.

TagBuffer offers Reserve, Assign, Append and Clear, but no way to shorten its contents to an earlier length. Rolling back after a failure would therefore mean assigning the buffer a prefix of itself, which relies on how Assign treats overlapping memory, or making a fresh copy at the very moment when memory is short. Preventing the partial write is safer than undoing it.

One option is to extend the approach of WriteStruct and build every field in a scratch TagWriter, then append it in one step. That works, but each string would need its own scratch allocation, a map would copy its contents once more, and a large payload would briefly exist in two buffers. I prefer to compute the encoded size first and ask buffer_ for that much room before the first byte goes in. The allocation that can fail then happens while the buffer is still untouched, and the existing append sequence stays as it is.

The sizes follow directly from the encoding. A head takes one byte for tags below 15 and two otherwise. A string adds one length byte below 256 bytes and four from there on, then its contents. A count at tag 0 follows the integer narrowing: one byte for 0, two up to 127, three up to 32767 and five above that. Counts and lengths are never negative here, so CountSize needs no negative cases. A simple list has its own head, the one-byte element head, the count and the raw bytes.

Take a map at tag 8 with the single entry "k" to "v". The encoding is 88 00 01 06 01 6B 16 01 76, which is nine bytes. MapSize gives one for the head, two for the count and three for each of the two strings, so also nine. Successful output is the same under the present and the new lines, because the same writers produce it in the same order.

Now let the buffer hold 12 bytes and let that map's value be 300 bytes long. At present the map head, the count and the key go in first, which is six bytes, and if growing for the value then fails, the caller gets an error and a buffer with at least those six extra bytes. With the new lines, MapSize gives 311, MakeRoom asks for 323 bytes, and if that fails, the function returns before WriteHead and the buffer still holds its 12 bytes.

Reserve is declared as giving room for n bytes and the terminator, and I read n as the total. MakeRoom therefore adds the current length to the size of the new field. If n were meant as additional room, the request would merely be larger than needed, so the guarantee holds under either reading. The sum is computed in int64_t, so adding to the uint32_t length does not wrap.

Inside a map, the nested WriteString and WriteSimpleList calls ask for room again. The whole map is already reserved by then, so those requests are never larger than the capacity at hand. Reserve probably forwards to std::string::reserve, which has nothing to do in that case, but it is worth checking that the library in use does not shrink the string on a smaller request. A run of separate strings may also grow the buffer in more steps than plain appending would, which seems acceptable for messages with a modest number of fields.

A map key whose value could not be added is written with an empty value, and the size calculation has to treat it the same way. I move that rule into EntryValue, so that MapSize and the writing loop share it. The test for 256 bytes now also lives in StringSize, so the comment in WriteString has to name that place as well. The opening comment has to change too, since it says that any failed call may leave part of a field behind. An integer call can still leave its head, and the comment should say so.

Callers need no change. The message writers in the program pass the status up through TAG_TRY, and the collector's reply builder gives up when WriteStruct does not return kTagOk. The status of a failed reservation comes from TagBuffer, just as the status of a failed append does now, and kTagNoMemory is the code documented for lack of memory.

Tests should compare the encoded bytes at the borders where a size changes: tags 14 and 15, strings of 255 and 256 bytes, and counts of 0, 127, 128, 32767 and 32768. They should also cover a map with a missing value, in both the string and the simple list form. The guarantee itself needs an allocator that can be told to fail: write a few bytes, let the next allocation fail during a map, list or struct call, and check that the call returns an error and that bytes() is unchanged.

@@ -9,8 +9,9 @@
 // Encodes fields by appending a head and then a payload to one growing buffer. Integers pass down
 // from the widest writer to the narrowest that can hold the value, while strings, maps and lists
 // build on the same head and integer writers. Nothing is sorted here, so callers must write fields
-// in ascending tag order for the reader to find them. A failed call may leave part of a field in
-// the buffer.
+// in ascending tag order for the reader to find them. Strings, maps, lists and structs get room for
+// their whole encoding before the first byte, so a call that runs out of memory adds nothing of
+// them. A failed integer call may still leave its head in the buffer.
 int TagWriter::WriteBigEndian(uint64_t value, int width) {
   char bytes[8];
   for (int i = 0; i < width; ++i) bytes[i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
@@ -60,23 +61,73 @@
 
 int TagWriter::WriteLength(uint32_t n) { return n < 256 ? WriteBigEndian(n, 1) : WriteBigEndian(n, 4); }
 
+namespace {
+
+// The sizes below count what the writers append, heads included. They must not come out smaller
+// than the encoding, or the buffer could again have to grow in the middle of a field.
+int64_t HeadSize(uint8_t tag) { return tag < 15 ? 1 : 2; }
+
+// A count, never negative, as WriteInt32 narrows it at tag 0.
+int64_t CountSize(int32_t count) {
+  if (count == 0) return 1;
+  if (count <= 127) return 2;
+  return count <= 32767 ? 3 : 5;
+}
+
+int64_t StringSize(int64_t n, uint8_t tag) { return HeadSize(tag) + (n < 256 ? 1 : 4) + n; }
+
+int64_t SimpleListSize(int64_t n, uint8_t tag) {
+  return HeadSize(tag) + HeadSize(0) + CountSize(static_cast<int32_t>(n)) + n;
+}
+
+// A key whose value could not be added is written with an empty value, so the entries still match
+// the count.
+std::string_view EntryValue(const TagMap& map, int32_t i) {
+  return map.values().Element(i).value_or(std::string_view());
+}
+
+int64_t MapSize(const TagMap& map, uint8_t tag, bool values_as_lists) {
+  int64_t size = HeadSize(tag) + CountSize(map.count());
+  for (int32_t i = 0; i < map.count(); ++i) {
+    const int64_t key_bytes = static_cast<int64_t>(map.keys().Element(i)->size());
+    const int64_t value_bytes = static_cast<int64_t>(EntryValue(map, i).size());
+    size += StringSize(key_bytes, 0);
+    size += values_as_lists ? SimpleListSize(value_bytes, 1) : StringSize(value_bytes, 1);
+  }
+  return size;
+}
+
+int64_t ListSize(const TagList& list, uint8_t tag) {
+  int64_t size = HeadSize(tag) + CountSize(list.count());
+  for (int32_t i = 0; i < list.count(); ++i) size += static_cast<int64_t>(list.Element(i)->size());
+  return size;
+}
+
+// Room for n more bytes after the present contents.
+int MakeRoom(TagBuffer& buffer, int64_t n) {
+  return buffer.Reserve(static_cast<int64_t>(buffer.length()) + n);
+}
+
+}  // namespace
+
 int TagWriter::WriteString(const void* bytes, int64_t n, uint8_t tag) {
   if (n < 0 || (n > 0 && !bytes) || n > std::numeric_limits<uint32_t>::max()) return kTagNoMemory;
-  // This test must agree with the one in WriteLength, because the type tells the reader whether
-  // the length takes one byte or four.
+  if (const int rc = MakeRoom(buffer_, StringSize(n, tag)); rc != kTagOk) return rc;
+  // This test must agree with the ones in WriteLength and StringSize, because the type tells the
+  // reader whether the length takes one byte or four.
   if (const int rc = WriteHead(n < 256 ? kTagString1 : kTagString4, tag); rc != kTagOk) return rc;
   if (const int rc = WriteLength(static_cast<uint32_t>(n)); rc != kTagOk) return rc;
   return buffer_.Append(bytes, n);
 }
 
 int TagWriter::WriteMapEntries(const TagMap& map, uint8_t tag, bool values_as_lists) {
+  // Covers all the entries, so the writers called in the loop find their room already there.
+  if (const int rc = MakeRoom(buffer_, MapSize(map, tag, values_as_lists)); rc != kTagOk) return rc;
   if (const int rc = WriteHead(kTagMap, tag); rc != kTagOk) return rc;
   if (const int rc = WriteInt32(map.count(), 0); rc != kTagOk) return rc;
   for (int32_t i = 0; i < map.count(); ++i) {
     const std::string_view key = *map.keys().Element(i);
-    // A key whose value could not be added is written with an empty value, so the entries still
-    // match the count.
-    const std::string_view value = map.values().Element(i).value_or(std::string_view());
+    const std::string_view value = EntryValue(map, i);
     if (const int rc = WriteString(key, 0); rc != kTagOk) return rc;
     const int rc = values_as_lists ? WriteSimpleList(value, 1) : WriteString(value, 1);
     if (rc != kTagOk) return rc;
@@ -90,6 +141,7 @@
 
 int TagWriter::WriteSimpleList(const void* bytes, int64_t n, uint8_t tag) {
   if (n < 0 || (n > 0 && !bytes) || n > std::numeric_limits<int32_t>::max()) return kTagNoMemory;
+  if (const int rc = MakeRoom(buffer_, SimpleListSize(n, tag)); rc != kTagOk) return rc;
   if (const int rc = WriteHead(kTagSimpleList, tag); rc != kTagOk) return rc;
   // Gives the element type once for all the bytes, in place of a head before each one.
   if (const int rc = WriteHead(kTagChar, 0); rc != kTagOk) return rc;
@@ -102,12 +154,16 @@
   // reaches this one.
   TagWriter inner;
   if (const int rc = record.Write(inner); rc != kTagOk) return rc;
+  // The begin and end heads, both at tag 0, enclose the fields.
+  const int64_t size = HeadSize(0) + static_cast<int64_t>(inner.length()) + HeadSize(0);
+  if (const int rc = MakeRoom(buffer_, size); rc != kTagOk) return rc;
   if (const int rc = WriteHead(kTagStructBegin, 0); rc != kTagOk) return rc;
   if (const int rc = AppendRaw(inner.bytes()); rc != kTagOk) return rc;
   return WriteHead(kTagStructEnd, 0);
 }
 
 int TagWriter::WriteList(const TagList& list, uint8_t tag) {
+  if (const int rc = MakeRoom(buffer_, ListSize(list, tag)); rc != kTagOk) return rc;
   if (const int rc = WriteHead(kTagList, tag); rc != kTagOk) return rc;
   if (const int rc = WriteInt32(list.count(), 0); rc != kTagOk) return rc;
   // Elements are copied as they are, so each must already be a complete encoded field, such as the
